The consistency check refuses cells that name missing points, but it does not look at how a cell array is divided into cells. Polydata or an unstructured grid passes when a cell offset runs past the connectivity or falls below the offset before it, even if the connectivity is empty. An unstructured grid with fewer cell types than cells passes too. VTK would then read memory that is not there. Such input should raise the same value error as other inconsistent data, naming the operation, the body and the numbers that disagree. Consistent datasets, including those with unused trailing ids or surplus types, must still pass.

The check exists so that VTK never reads past the arrays of a dataset it is handed. For cells, `require_points_exist` takes the smallest and largest id in the connectivity and compares them with the point count. That shows that each id in the connectivity is a real point. It says nothing about which ids belong to which cell, because that division lives in a second array, the offsets, which the function does not read.

In a `vtkCellArray`, cell i owns the ids from offset i up to offset i + 1. If the second of these is larger than the number of ids, whoever walks the cell reads beyond the connectivity. If it is smaller than the first, the cell has a negative size, which is no safer. Arrays handed over through `SetData` are, as far as I know, taken as they are, so a host script that builds its own offsets can probably produce either case.

A concrete case is a polydata without a path name that has 4 points and one polygon with ids 0, 1, 2 and offsets 0, 9. Under the present lines the range is 0..2, the test `range[0] >= 0 && range[1] < points` holds, and the cell array is accepted. With the new check, the offset at position 0 is fine, but the 9 at position 1 exceeds the 3 ids. The call raises a value error whose text, after the operation, is ": the polygons of a body without a path name (vtkPolyData) have offset 9 at position 1, outside 0..3".

The early return makes a second case worse. With offsets 0, 3 and no ids at all, `GetNumberOfConnectivityIds()` is 0 and the function returns at once, on the grounds that an empty cell array has nothing to check. Yet those offsets still declare one cell of three ids. The early return is right for the point range, since there is no id to compare, but its comment claims too much. I keep the return, narrow the comment to what it covers, and let the offset check run independently. That check reports offset 3 at position 1, outside 0..0.

Unstructured grids have one more array of this kind, the cell types, with one entry per cell. `SetCells` accepts types and cells as separate arguments, so the two can disagree. A grid with 2 cells and 1 type passes today if its ids and attribute arrays are good, and a filter asking for the type of the second cell reads past the end. The new check raises with "has 1 cell types for 2 cells". A missing types array counts as zero entries, so a grid without cells and without types still passes.

I considered `vtkCellArray::IsValid`, which answers a similar question in one call. It only returns a boolean, so the message could not say which offset is wrong, whereas the existing errors state the numbers that disagree. As far as I recall, it is also stricter: it wants the first offset to be zero and the last to equal the connectivity length. A first offset of 2 or a few unused ids at the end are untidy, but they cause no read outside the arrays, and refusing them would turn away data that is accepted today.

So the rule I use is only what memory safety needs: each offset must lie between the previous one and the number of ids, with 0 as the lower bound for the first. Two equal neighbouring offsets describe a cell without ids and are allowed. For offsets 0, 3, 1 over 4 ids, position 2 fails because 1 lies outside 3..4, which shows that testing only the last offset would not be enough. The types follow the same leniency: an array longer than the cell count is accepted.

Polydata holds four separate cell arrays, and a message saying only that some offset is wrong would leave the reader to guess among them. I therefore pair each array with a plain name in the loop, so the error says vertices, lines, polygons or strips. For a grid the name is simply cells. The names go only to the offset check; the error for a missing point keeps its present wording.

Order matters a little, since the first problem found is the one that raises. For each cell array the point check still comes first, so an array with both a bad id and a bad offset reports the bad id as it does now. The offset and type checks come before the attribute arrays, of which the cell-data ones have their lengths compared with `GetNumberOfCells()`; it makes sense to settle the cells before relying on their count. A dataset that is broken in both respects can therefore report a different fault than today, but it is refused with a value error either way.

The cost is one pass over the offsets of each cell array. `GetComponent` on a `vtkDataArray` is a virtual call that returns a double, which is slower than typed access but works for whichever integer width the array uses. The connectivity range is already a pass of similar order, so I do not think a typed dispatch is worth its extra code here. A double holds integers exactly up to 2^53, far beyond any realistic connectivity.

The signatures of the two public functions stay as they are, and `require_drawable_leaves` gains the checks for dataset leaves through `require_consistent`. The error kind also stays the same, so a host script still receives a ValueError. The opening comment lists what is tested, so it has to mention the offsets and the types.

Tests should pin down the overlong offset, the decreasing offset, the offsets over an empty connectivity and the grid with too few types, each with its numbers in the message. Just as important are the inputs that must keep passing: an empty polydata, a cell without ids, unused ids after the last offset, and a types array longer than the cell count. One case with a bad offset in the lines rather than the polygons would confirm that the right array is named.

@@ -1,9 +1,11 @@
 /*
  * Refuses a dataset or multiblock whose layout would make VTK read past its arrays, raising an
  * error that names the operation, the body and the counts. Each dataset is checked the same way:
- * its cell connectivity is tested against the point count, then every point-data and cell-data
- * array is tested against the point and cell counts. For a composite, every non-empty leaf must be
- * a dataset and gets the same check. The first problem found raises; nothing is changed.
+ * its cell connectivity is tested against the point count, its cell offsets against the length of
+ * the connectivity and an unstructured grid's cell types against the cell count, then every
+ * point-data and cell-data array is tested against the point and cell counts. For a composite,
+ * every non-empty leaf must be a dataset and gets the same check. The first problem found raises;
+ * nothing is changed.
  */
 #include "dataset_check.h"
 
@@ -15,7 +17,10 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
+
+#include <utility>
 
 #include "common/errors.h"
 #include "common/tag_arrays.h"
@@ -45,8 +50,19 @@
   }
 }
 
+// Every cell needs a type; a types array longer than the cell count is allowed. Example: 2 cells
+// with 1 type raises "... has 1 cell types for 2 cells".
+void require_types_exist(vtkUnstructuredGrid* grid, const std::string& operation) {
+  vtkUnsignedCharArray* types = grid->GetCellTypesArray();
+  const vtkIdType count = types ? types->GetNumberOfTuples() : 0;
+  const vtkIdType cells = grid->GetNumberOfCells();
+  if (count >= cells) return;
+  kelm::raise_value_error(operation, ": ", body_of(grid), " (", grid->GetClassName(), ") has ",
+                          count, " cell types for ", cells, " cells");
+}
+
 void require_points_exist(vtkDataSet* data, vtkCellArray* cells, const std::string& operation) {
-  // A missing or empty cell array has nothing to check.
+  // Without connectivity there is no point id to test; require_offsets_fit tests the offsets.
   if (!cells || cells->GetNumberOfConnectivityIds() == 0) return;
   double range[2];
   // Only the connectivity's smallest and largest ids are needed. Example: with 4 points and a
@@ -60,18 +76,45 @@
       static_cast<long long>(range[0] < 0 ? range[0] : range[1]), ", outside 0..", points - 1);
 }
 
+// Cell i owns the connectivity ids from offset i up to offset i + 1, so the offsets must neither
+// decrease nor pass the number of ids. Ids that no cell owns are allowed. Example: offsets 0, 9
+// over 3 ids raises "... have offset 9 at position 1, outside 0..3".
+void require_offsets_fit(vtkDataSet* data, vtkCellArray* cells, const char* kind,
+                         const std::string& operation) {
+  if (!cells) return;
+  vtkDataArray* offsets = cells->GetOffsetsArray();
+  const vtkIdType count = offsets->GetNumberOfTuples();
+  const vtkIdType ids = cells->GetNumberOfConnectivityIds();
+  vtkIdType previous = 0;
+  for (vtkIdType i = 0; i < count; ++i) {
+    const auto offset = static_cast<vtkIdType>(offsets->GetComponent(i, 0));
+    if (offset < previous || offset > ids) {
+      kelm::raise_value_error(operation, ": the ", kind, " of ", body_of(data), " (",
+                              data->GetClassName(), ") have offset ", offset, " at position ", i,
+                              ", outside ", previous, "..", ids);
+    }
+    previous = offset;
+  }
+}
+
 }  // namespace
 
 void require_consistent(vtkDataSet* data, const std::string& operation) {
   // All four polydata cell arrays are checked; datasets other than polydata or unstructured grids
   // get only the array-length checks.
   if (auto* poly = vtkPolyData::SafeDownCast(data)) {
-    for (vtkCellArray* cells :
-         {poly->GetVerts(), poly->GetLines(), poly->GetPolys(), poly->GetStrips()}) {
+    // The name tells the reader of an offset error which of the four arrays is wrong.
+    using NamedCells = std::pair<const char*, vtkCellArray*>;
+    for (const auto& [kind, cells] :
+         {NamedCells{"vertices", poly->GetVerts()}, NamedCells{"lines", poly->GetLines()},
+          NamedCells{"polygons", poly->GetPolys()}, NamedCells{"strips", poly->GetStrips()}}) {
       require_points_exist(data, cells, operation);
+      require_offsets_fit(data, cells, kind, operation);
     }
   } else if (auto* grid = vtkUnstructuredGrid::SafeDownCast(data)) {
     require_points_exist(data, grid->GetCells(), operation);
+    require_offsets_fit(data, grid->GetCells(), "cells", operation);
+    require_types_exist(grid, operation);
   }
   require_long_enough(data, data->GetPointData(), data->GetNumberOfPoints(), "point", operation);
   require_long_enough(data, data->GetCellData(), data->GetNumberOfCells(), "cell", operation);
